The NP tests do not check the communication id text that np_comm_id_text builds from a guest record. Cover the zero-padded number, a two-digit number, a three-digit number that is cut, and the refusal of address 0 and an empty id, so that a formatting slip shows up in the tests.

np_comm_id_text is declared in libs/sceNp.h with a precise contract. It reads a guest record of 9 characters with the number in byte 10, formats it as "%s_%02u", cuts the result to NP_COMM_ID_TEXT bytes, and returns false for address 0 or an empty id. The NpManager tests do not hold it to any of that. The text probably ends up identifying the game to the NP server, so a wrong offset or a lost leading zero would matter, yet these tests would still pass.

The function takes a guest address, so each case except address 0 needs a record in guest memory. I prefer a small helper that takes the id and the number over repeating the byte offsets in every case, because the layout is then written down once. test_scratch returns zeroed memory, so the helper only copies the 9 characters with their terminator and stores the number at offset 10. The cases belong in a test of their own, since they need no sceNpInit, unlike most calls in this fixture.

With the id "ABCD12345", number 7 must give "ABCD12345_07" and number 42 must give "ABCD12345_42". Today neither value is compared with anything. The first pins the padding, and the second shows that both digits come from the record. Number 100 is the boundary case: the full text "ABCD12345_100" has 13 characters, which leaves no room for the terminator in 13 bytes. The expected text is therefore "ABCD12345_10". Comparing it with EXPECT_STREQ also requires the terminator to be there.

The two refusals complete the contract. Address 0 must return false, and so must a record that is still all zeros, because its id is empty. I check only the return value in those cases, since the header does not say what the output buffer holds after a refusal. The library itself needs no change.

@@ -26,6 +26,14 @@
 uint32_t filled(uint32_t bytes) {
     uint32_t at = test_scratch(bytes);
     std::memset(vm_base + at, 0xEE, bytes);
+    return at;
+}
+
+// A guest communication id record: 9 characters and their terminator, then the number in byte 10.
+uint32_t comm_id_record(const char (&id)[10], uint8_t number) {
+    uint32_t at = test_scratch(12);
+    std::memcpy(vm_base + at, id, sizeof id);
+    vm_base[at + 10] = number;
     return at;
 }
 
@@ -116,4 +124,18 @@
     EXPECT_EQ(np_network_time(0), 62135596800000000ull);
 }
 
+TEST_F(NpManager, TheCommunicationIdTextEndsInTheNumber) {
+    char text[NP_COMM_ID_TEXT];
+    ASSERT_TRUE(np_comm_id_text(comm_id_record("ABCD12345", 7), text));
+    EXPECT_STREQ(text, "ABCD12345_07");
+    ASSERT_TRUE(np_comm_id_text(comm_id_record("ABCD12345", 42), text));
+    EXPECT_STREQ(text, "ABCD12345_42");
+    // A third digit would take the terminator's place, so it is cut.
+    ASSERT_TRUE(np_comm_id_text(comm_id_record("ABCD12345", 100), text));
+    EXPECT_STREQ(text, "ABCD12345_10");
+    EXPECT_FALSE(np_comm_id_text(0, text));
+    // Fresh scratch memory is zeroed: a record with an empty id.
+    EXPECT_FALSE(np_comm_id_text(test_scratch(12), text));
+}
+
 } // namespace
